When a window is as wide as the terminal, or its title is cut to the terminal's width, the character in the last column can vanish right after it is drawn. Title lines and text rows that reach the right edge should keep their last character on screen. Shorter lines must still lose whatever an earlier, longer drawing left to their right.

Both `draw_title` and `draw_rows` finish a line the same way: they append `RESET` and then, when `clear_rest` is set, `CLEAR_TO_END_OF_LINE`, which is `ESC[K`. That sequence erases from the cursor cell to the end of the line, and the cursor cell is included. After a short line the cursor stands on the first cell past the text, so this is right. After a character in the last column, however, xterm-style terminals hold the cursor on that column until the next printable character arrives. `ESC[K` then blanks the character that has just been drawn.

Take an 80-column terminal, with `width` 80 and `clear_rest` true. A row of a window 80 cells wide currently gives 80 characters, the reset and `ESC[K`, and the terminal shows only 79 of them. A 100-character title becomes 102 characters with its two blanks, `resize` cuts it to 80, and its last cell is lost in the same way. With the new condition, both lines end with the reset alone, because 80 cells are not fewer than 80. A row of 79 cells still gets `ESC[K`, since column 80 may hold something from an earlier drawing.

Skipping the clear on a full line loses nothing, because every cell of that line has just been overwritten. Clearing each line before drawing it would also avoid the problem, but it would blank every line on each redraw and could flicker, as the renderer draws over its previous picture in place. Turning off auto-wrap is no remedy either, because the cursor would still rest on the last column. Comparing the number of cells drawn with `width` is enough, and it leaves the output for shorter lines as it is.

Because the title and the rows share the same ending, I put the condition into one small helper, `end_line`, so that the two cannot drift apart. The title passes its length after the cut, and the rows pass `columns`, which is already limited to `width`. Code page 437 text has one byte per cell, so the byte length of the title before conversion is its cell count. The condition relies on `width` being the full terminal width whenever `clear_rest` is true. The calls in `frame` probably all do that, but I still have to check them, and the comment on `draw_title` now states it as a requirement. Calls with `clear_rest` false get the same text as before.

`TerminalRenderer::frame` is static and returns the drawing as a string, so a test needs no real terminal. It should pin down that a window exactly as wide as the given size yields no `ESC[K` after its text rows, and that a window one column narrower still does. It should also cover a title long enough to be cut, next to a short one that keeps its clear. A caller comparing the returned text will notice just the missing clear on full lines.

@@ -37,20 +37,31 @@
 // drawing area when that is painted.
 int window_rows(const TextWindow& w) { return std::max(w.used_rows(), 1); }
 
+// Ends a line on which `cells` of at most `width` cells were drawn: back to
+// the default colours and, with `clear_rest`, the cells right of it cleared.
+// A line that fills the width has nothing to its right, and the terminal keeps
+// the cursor on the last column after drawing there: clearing from the cursor
+// would blank the character just drawn.
+void end_line(std::string& out, int cells, int width, bool clear_rest) {
+    out += RESET;
+    if (clear_rest && cells < width) out += CLEAR_TO_END_OF_LINE;
+}
+
 // The title line of a window at (row, column), `width` cells wide at most;
-// `clear_rest` clears the line to its end after it.
+// `clear_rest` clears what is left of the line after it, and asks for a
+// `width` that reaches the last column of the terminal.
 void draw_title(std::string& out, const TextWindow& w, int row, int column, int width, bool clear_rest) {
     std::string t = " " + w.title + " ";
     if (static_cast<int>(t.size()) > width) t.resize(static_cast<std::size_t>(std::max(width, 0)));
     out += move_to(row, column);
     out += "\x1b[0;7m";
     out += cp437_to_utf8(t);
-    out += RESET;
-    if (clear_rest) out += CLEAR_TO_END_OF_LINE;
+    end_line(out, static_cast<int>(t.size()), width, clear_rest);
 }
 
 // Rows `window_row_list` of a window, one below the other from screen row
-// `first_screen_row` at `column`, `width` cells wide at most.
+// `first_screen_row` at `column`, `width` cells wide at most; `clear_rest`
+// as for the title line.
 void draw_rows(std::string& out, const TextWindow& w, int first_screen_row, const std::vector<int>& window_row_list,
                int column, int width, bool clear_rest) {
     const int columns = std::min(window_width(w), width);
@@ -67,8 +78,7 @@
             }
             out += cp437_character(cell.ch);
         }
-        out += RESET;
-        if (clear_rest) out += CLEAR_TO_END_OF_LINE;
+        end_line(out, columns, width, clear_rest);
     }
 }
 
